After a stall or a large burst, the store thread writes the whole backlog in a single transaction, however many writes have piled up, so the earliest caller waits for all of them. Limit a transaction to 1000 shared writes and leave the rest for the next ones, in order of arrival. While the last write has failed, keep taking everything, so a stuck database does not make callers wait batch after batch.

In `run()`, the thread swaps the whole of `waiting_` into `jobs` under the lock, so the size of a batch is whatever happened to queue up. That is what makes group commit cheap for an ordinary burst, but it has no upper bound. If 2500 writes are waiting, all 2500 become one batch, and the first of them is not answered until the transaction they share has ended. A very long transaction also has more to lose if its commit fails, since the writes in it probably have to be tried again one at a time.

I want a limit on the number of writes, applied where the batch is taken. Splitting later, inside the code that runs the transaction, would mean handing jobs back to the queue or tracking several transactions per batch. Cutting at the queue needs neither, because what stays in `waiting_` is found on the next pass: the wait condition is already true while `waiting_` is not empty, and the thread returns only when `waiting_` is empty. So stopping still drains everything. I count writes and not bytes, because each write costs its own savepoint and statements however little text it stores.

The cut has to respect arrival order. The batch is a prefix of the queue that ends just before the first write over the limit. Reads and probes do not count, but they are not pulled forward past that write either, so a read queued after a write never runs in an earlier batch than that write. With 1000 writes, then a read, then one more write, the present code takes all 1002 jobs; the new code takes the 1000 writes and the read, and leaves the last write. The 2500 writes above go as 1000, 1000 and 500, and a burst of 200 is still one batch.

The case that needs care is a stuck database. The comment at the top promises that a call queued behind a stuck one waits for that one and its own, never for every call ahead of it. A plain limit would weaken this: a long backlog would be cut into several batches, and each could run into the same timeout in turn. `writeFailing_` already says whether the last write failed, and it belongs to the store thread, which is where `run()` executes. When it is set, I take the whole queue as today, so the backlog shares one attempt. The flag is also set after a write that failed for a reason of its own, and then one batch may be larger than the limit. That is no worse than the present behaviour.

A test should hold the thread in one write, queue more than 1000 others, release it, and check that `Commits()` rises by the expected number of transactions and that the writes ran in order. A second test should make the held write fail and check that the backlog then goes in one transaction. A read placed just after the 1000th write should see that write.

@@ -1,8 +1,9 @@
 // store_thread.cpp -- the store's own thread: calls queued, written together, answered apart
 //
-// Group commit: the thread takes everything that arrived while the last
-// transaction ran and writes it in one, so a burst of notifications costs a
-// few fsyncs rather than one each. Sharing a transaction must not mean sharing
+// Group commit: the thread takes what arrived while the last transaction ran,
+// at most kBatchWrites writes of it unless the last write failed, and writes it
+// in one, so a burst of notifications costs a few fsyncs rather than one each.
+// The rest makes the next one. Sharing a transaction must not mean sharing
 // a fate: each write runs in a savepoint of its own, and one whose statements
 // fail takes back only its own. When the transaction as a whole is lost (its
 // COMMIT fails, or SQLite ended it after an I/O error), each write that had
@@ -22,8 +23,38 @@
 #include "queue/store_thread.hpp"
 
 #include <algorithm>
+#include <iterator>
 
 namespace queue {
+
+namespace {
+
+// The most writes that share a transaction: plenty for a burst to cost few
+// fsyncs, yet the first caller of a long backlog need not wait for all of it.
+constexpr size_t kBatchWrites = 1000;
+
+using Jobs = std::vector<std::unique_ptr<StoreJob>>;
+
+// Takes the next batch off the front of `waiting`: all before the first write
+// over the limit, so that no read overtakes a write that came before it.
+// `whole` lifts the limit.
+Jobs takeBatch(Jobs& waiting, bool whole) {
+  Jobs batch;
+  if (whole) {
+    batch.swap(waiting);
+    return batch;
+  }
+  size_t writes = 0;
+  auto end = waiting.begin();
+  for (; end != waiting.end(); ++end) {
+    if ((*end)->kind == StoreJob::Kind::Write && ++writes > kBatchWrites) break;
+  }
+  batch.assign(std::make_move_iterator(waiting.begin()), std::make_move_iterator(end));
+  waiting.erase(waiting.begin(), end);
+  return batch;
+}
+
+}  // namespace
 
 void StoreThread::Start() {
   thread_ = std::thread([this] { run(); });
@@ -59,7 +90,9 @@
       std::unique_lock guard(lock_);
       if (!flying) wake_.wait(guard, [&] { return stopping_ || !waiting_.empty(); });
       if (waiting_.empty() && !flying) return;  // stopping, with nothing left to write
-      jobs.swap(waiting_);
+      // While writes fail, the whole backlog shares one attempt: in several
+      // batches, its last calls could wait for a stuck database once for each.
+      jobs = takeBatch(waiting_, writeFailing_);
       writing_ = true;
     }
     if (!flying) {
